On a printer or PDF file, poster lines that do not fit their box miss the reuse that other repeated lines get. A line drawn with a clip goes through drawText every time, even when its text has already been shaped. Cutting a name to a width also leaves every attempted cut in the cache, crowding out texts that recur.

Repeated clipped lines should reuse their shaped glyphs, and only the final cut should be remembered. Cut texts, glyph places and clipping stay as they are. A clipped line need no longer force out unclipped lines still waiting for flush().

The purpose of PosterText is to shape a recurring text once and replay its glyphs afterwards. Two paths fall short of that, and both concern lines that do not fit their box. One is the clipped path in draw(), the other is the cutting loop in line(). The poster uses both: it passes a width when it asks for first and last names, and it passes the box as the clip when the text is not inside it.

The clipped path is the odder of the two. The statement `if (replay_ && ++e.drawn == 2) shape(e);` runs before the clip is considered, so a text drawn twice with a clip is shaped. The next condition contains `!clip.isNull()`, however, which sends every clipped line to drawText. The runs are computed and then ignored unless the same text later turns up without a clip.

Take the date "1901" drawn three times with a clip while replay_ is true. Today the first draw calls drawText, the second calls shape() and then drawText, and the third calls drawText again. That is one layout for our own runs on top of three drawText calls. With the new lines the first draw still calls drawText, the second shapes the text and draws its runs with drawGlyphRun, and the third only draws the runs.

The runs can be used directly, because their positions are relative to the left end of the baseline. Passing `origin` as the position to drawGlyphRun puts them where the unclipped path puts them when it adds `origin` to each position. I draw each run whole rather than rebuilding it, so whatever flags the layout gave it stay with it. A text with several runs, for instance because of a fallback font, simply gets several drawGlyphRun calls under the same clip.

I considered gathering clipped lines in pending_ as well, so that a whole box would share one clip. Pending has no field for a clip, and adding one means changing the class declaration for a gain that only boxes with several clipped lines would see. Drawing the clipped line at once keeps the change inside this file and still removes the repeated shaping, which is the part that recurs with every such line.

The clip handling itself must not change. If the painter already has a clip, such as that of a page with a margin, the box is intersected with it between save() and restore(). Otherwise the box becomes the clip, and clipping is switched off afterwards. With two ways of drawing under two ways of clipping, writing this inline would give four combinations. I therefore move the clip into a small scoped class, BoxClip, which decides on construction which case applies and undoes exactly that case on destruction. The drawing code then only chooses between runs and drawText.

The present clipped path also calls flush() before it sets the clip. That is not needed to keep the held glyphs unclipped, because the box's clip is gone again by the time draw() returns. I leave the call out, so held lines go on gathering across a clipped one. A Line is documented as valid until the next flush(), so it also suits callers better if draw() does not call it behind their back. The visible effect is order: a clipped line can now reach the painter before unclipped lines that were drawn earlier. They share the painter's font and pen by contract, so the order among them should not matter on the page.

One consequence needs attention. The cache is emptied in flush() when it exceeds kMaxCached, and a clipped draw no longer triggers that. The limit now depends on the caller's own flush() calls, which the class already asks for before anything else is drawn. The poster probably calls it box by box, but that still has to be checked. I add a comment at the clearing line, because it matters that the entries of a box under way are left alone.

The second weakness is in line(). The loop condition calls `entry(t + dots)` for each attempt, and entry() stores what it measures. Suppose each letter of "Konstantin" is 10 wide, each dot is 5 wide and the limit is 70. The attempts measure 115, 105, 95, 85, 75 and 65, so the result is "Konst...". The cache then holds the full name and six cuts, five of which were too wide and are not drawn for this limit. A tree with many long names reaches the 50000 entries of kMaxCached sooner this way, and clearing the cache throws away shaped runs that were still useful.

The new cutToFit helper measures the attempts with metrics_ directly, and only its result goes through entry(). In the example the cache gains two entries instead of seven. The price is that the final cut is measured once more when it is first stored, so there are eight measurements instead of seven. A text that is cut to alternating limits is also measured afresh each time the limit changes, because only the last limit is kept in fitLimit. Names in a poster probably share one width, so I accept that.

A binary search over the length would need fewer measurements, but I do not want it here. Kerning and contextual shaping mean that the width of a prefix plus dots need not grow strictly with its length, so a search could settle on a different cut. Walking down one character at a time returns the first cut that fits, exactly as now. When even one letter plus dots is too wide, the loop stops at zero kept characters and leaves "..." alone, also as now.

A test should draw the same text three times with a clip on a PDF device, once with and once without a page clip, and compare the rendering with plain drawText under the same clip. It should also check that the painter's clipping state is restored after each draw. Another case should draw an unclipped repeated line, then a clipped one, then flush, and confirm that the first line appears whole. For cutting, the results at several limits should match the simple chop-and-measure loop, including a limit too small for any letter.

@@ -13,6 +13,43 @@
 // Enough distinct texts for the surnames and dates of any tree; unique first names would grow
 // the cache without paying back, so it starts afresh beyond this (between boxes only).
 constexpr size_t kMaxCached = 50000;
+
+// The text cut from its end until it fits `limit` with "..." after it; "..." alone when nothing
+// else fits. The cuts tried on the way are only measured: caching them would crowd out real texts.
+QString cutToFit(const QString& text, const QFontMetrics& metrics, int limit) {
+    QString cut = text + QStringLiteral("...");
+    for (auto kept = text.size(); kept > 0 && metrics.horizontalAdvance(cut) > limit; --kept) {
+        cut.remove(kept - 1, 1);
+    }
+    return cut;
+}
+
+// Clips the painter to a box for as long as it lives, then leaves the clipping as it found it.
+class BoxClip {
+public:
+    BoxClip(QPainter& painter, const QRect& box) : painter_(painter), nested_(painter.hasClipping()) {
+        if (nested_) {
+            // Within the page's own clip (a page with a margin): the box's clip comes on top of it.
+            painter_.save();
+            painter_.setClipRect(box, Qt::IntersectClip);
+        } else {
+            painter_.setClipRect(box);
+        }
+    }
+    ~BoxClip() {
+        if (nested_) {
+            painter_.restore();
+        } else {
+            painter_.setClipping(false);
+        }
+    }
+    BoxClip(const BoxClip&) = delete;
+    BoxClip& operator=(const BoxClip&) = delete;
+
+private:
+    QPainter& painter_;
+    const bool nested_;
+};
 
 }  // namespace
 
@@ -37,10 +74,7 @@
     Entry& e = entry(text);
     if (e.width <= limit) return {&e};
     if (e.fitLimit != limit) {
-        const QString dots = QStringLiteral("...");
-        QString t = text;
-        while (!t.isEmpty() && entry(t + dots).width > limit) t.chop(1);
-        e.fit = &entry(t + dots);
+        e.fit = &entry(cutToFit(text, metrics_, limit));
         e.fitLimit = limit;
     }
     return {e.fit};
@@ -71,27 +105,24 @@
     Entry& e = *line.entry;
     // A text seen once is drawn as it is: shaping it for later pays only when it comes again.
     if (replay_ && ++e.drawn == 2) shape(e);
-    if (!replay_ || e.drawn < 2 || !clip.isNull()) {
-        if (clip.isNull()) {
+    const bool shaped = replay_ && e.drawn >= 2;
+    const QPointF origin(x, baseline);
+    if (!clip.isNull()) {
+        // Drawn at once, within its own clip. Lines held back stay held: the clip is gone again
+        // before flush() draws them.
+        const BoxClip boxClip(painter_, clip);
+        if (shaped) {
+            for (const QGlyphRun& run : e.runs) painter_.drawGlyphRun(origin, run);
+        } else {
             painter_.drawText(x, baseline, *e.text);
-            return;
         }
-        flush();
-        if (painter_.hasClipping()) {
-            // Within the page's own clip (a page with a margin): the box's clip comes on top of it.
-            painter_.save();
-            painter_.setClipRect(clip, Qt::IntersectClip);
-            painter_.drawText(x, baseline, *e.text);
-            painter_.restore();
-            return;
-        }
-        painter_.setClipRect(clip);
+        return;
+    }
+    if (!shaped) {
         painter_.drawText(x, baseline, *e.text);
-        painter_.setClipping(false);
         return;
     }
     // Glyphs of one font are gathered whatever order the layout gave its runs in.
-    const QPointF origin(x, baseline);
     for (const QGlyphRun& run : e.runs) {
         const QRawFont font = run.rawFont();
         auto held = std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.font == font; });
@@ -110,6 +141,7 @@
         painter_.drawGlyphRun(QPointF(0, 0), run);
     }
     pending_.clear();
+    // Only here, never while a box is under way: its lines point into the cache.
     if (cache_.size() > kMaxCached) cache_.clear();
 }
 
